The tests for a pack that runs out of disk space part way always start with an old archive at the target path. A first pack to a new path is therefore never checked for leftovers when the disk fills up, and neither is a failed pack through a symbolic link.

Please cover both situations, for the file-size limit and the small file system in the new-path case. Also check that the path can be packed again once there is room, and that an archive which is started but never packed leaves nothing on disk. Existing checks must stay.

`WriteErrorPartWay` is the test that makes a pack fail in the middle of its output. It creates a folder called `disk`, calls `MakeOld(path)` unconditionally, and then packs 100000 bytes of noise with `hpi::CompressStored`. The write stops either at a file-size limit of 4096 bytes or at the end of a 65536-byte file system. Afterwards the test expects the old bytes at `path` and a folder listing of exactly `a.hpi`.

Because of the unconditional `MakeOld`, the test only describes replacement. A first save to a new path is at least as common, and its correct outcome is different: there should be no file at all. If a failed pack left a truncated `a.hpi` where nothing was before, a user could take it for a finished archive. `FullDiskCase` has no way to express that starting point, since it holds only a name, the kind of limit and the expected error.

I add a `replaces` member to `FullDiskCase` instead of writing a second test. The arrangement, the error message and the error kind are the same in both situations, because the failure names the target path whether or not a file was there. Only the starting point and the expected state of the folder depend on the new member. A separate test would duplicate the mounting, the skip and the limit handling, and the two copies could drift apart.

Take the new `FileSizeLimitNewArchive` case as an example. Under the present lines this input cannot be given: the folder already lists `a.hpi` before the failing pack, and the same listing is expected afterwards. Under the new lines the folder starts empty, the pack of 100000 bytes meets the 4096-byte limit and returns 0 with the text for `EFBIG`, and the listing must be empty. A truncated target or a forgotten temporary file would each show up there as an entry.

The existing `FileSizeLimit` and `SmallFileSystem` cases keep their names and set `replaces` to true. They still compare the old bytes and still expect `a.hpi` alone in the folder. `SmallFileSystemNewArchive` is the counterpart on the mounted file system with `ENOSPC`, and it is skipped under the same condition as its sibling when nothing can be mounted. The file-size variant does not need that privilege, so the new-path situation is still exercised on an ordinary machine.

After the failure, each of the four cases packs again to the same path with one small file, `after.txt`. The listing after a failure shows that no stray file remains, but it does not show that the next attempt works. A writer takes a lock beside the archive, and a lock still held in the process could make a second attempt wait or fail. The second pack must return 1, leave only `a.hpi`, and read back as exactly one entry with its content.

That second pack has to happen outside the inner scope. The `FileSizeLimit` object lives there and restores the previous limit when it is destroyed, so the retry runs without it. On the small file system the limit stays in force, which is why the retry content is a short text and not another large block. It needs far less than 65536 bytes, even while the old archive still lies beside the new file.

A link at the target is the other starting point that deserves a failing pack. `ReplaceFile` documents that it follows a link and replaces the file the link names, so the new file is written in the folder of that file and not in the folder of the link. That gives two folders in which something could be left over, and a link that could be damaged. I write this as its own test, because it needs a different folder layout and would force several more conditions into `WriteErrorPartWay`.

The link test packs the same noise under the 4096-byte limit and expects 0 and the kind `NoSpace`. Then it checks that `link.hpi` is still a link to the same path, that the linked file has its old bytes, and that the outer folder holds `link.hpi` and `real` while `real` holds only `a.hpi`. I do not check the message text there, since it is not stated whether the message names the link or the file behind it. Pinning a guess would make the test fragile for no gain.

The last case is a pack that is never finished. `AnUnfinishedPackLeavesTheOldFile` establishes that an old archive survives this, but says nothing about a path with no file. The new test calls `HPICreate`, adds a file from memory, and expects an empty folder both before and after `ResetHpiHandles`. This protects against an implementation that opens the target as early as `HPICreate` and leaves an empty file when the caller gives up. Resetting the handles also satisfies the fixture, which reports any handle still live at the end of a test.

Both the parameterised test and the link test need content that exceeds the limits, so I move the noise into a small function, `NoiseContent`, next to `NewContent`. It uses the same 100000 bytes and the same seed 1, so the existing cases pack what they pack today. Random bytes with stored compression are the right choice here: the 300000 repeated letters of `NewContent` compress well and might fit where the failure is needed.

The comments at the top and above `FullDiskCase` speak only of the old file, so I extend them to the new-path outcome and to the retry. No production code has to change, because the expectations follow from what the archive headers already promise: a failed replacement removes the new file and leaves the target as it was. For a target that did not exist, "as it was" means absent, and that is now stated as a check.

@@ -1,5 +1,5 @@
-// A pack that fails leaves the old file byte-identical and no stray file behind; a
-// pack that succeeds replaces the old file whole.
+// A pack that fails leaves the old file byte-identical, or no file where there was none,
+// and no stray file behind; a pack that succeeds replaces the old file whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +23,11 @@
 
 std::vector<fixtures::FixtureEntry> NewContent() {
   return {fixtures::Directory("units"), {"units\\new.fbi", std::string(300000, 'n')}, {"readme.txt", "new"}};
+}
+
+// Content too large for the limits that the tests of a full disk set, when it is stored.
+std::vector<fixtures::FixtureEntry> NoiseContent() {
+  return {fixtures::File("noise.bin", test::ToString(test::RandomBytes(100000, 1)))};
 }
 
 class PackFailureTest : public test::HpiTest {
@@ -149,11 +154,13 @@
                      ErrorKind::ReadOnly}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// A disk that fills up part way through the write: the old file stays byte-identical,
-// the partial new file goes, and the cause is the system's own.
+// A disk that fills up part way through the write: the old file stays byte-identical, or
+// the folder empty where there was none, the partial new file goes, and the cause is the
+// system's own. Once there is room, the same path can be packed again.
 struct FullDiskCase {
   const char* name;
   bool smallFileSystem;  // a tiny tmpfs (needs the privilege to mount); else a file-size limit
+  bool replaces;         // an old archive is at the path; else the pack is the first one there
   int error;
 };
 
@@ -167,7 +174,8 @@
   fixtures::SmallFileSystem small(folder, 65536);
   if (GetParam().smallFileSystem && !small.active()) GTEST_SKIP() << "a file system cannot be mounted here";
   const auto path = folder / "a.hpi";
-  const Bytes old = MakeOld(path);
+  Bytes old;
+  if (GetParam().replaces) old = MakeOld(path);
   std::int32_t packed = 0;
   {
     std::unique_ptr<fixtures::FileSizeLimit> limit;
@@ -175,18 +183,30 @@
       limit = std::make_unique<fixtures::FileSizeLimit>(4096);
       ASSERT_TRUE(limit->active());
     }
-    packed = Pack(path, {{"noise.bin", test::ToString(test::RandomBytes(100000, 1))}}, hpi::CompressStored);
+    packed = Pack(path, NoiseContent(), hpi::CompressStored);
   }
   EXPECT_EQ(packed, 0);
   EXPECT_EQ(LastHpiError().message, "cannot write " + path.string() + ": " + std::strerror(GetParam().error));
   EXPECT_EQ(LastHpiError().kind, ErrorKind::NoSpace);
-  EXPECT_EQ(test::ReadFile(path), old);
+  if (GetParam().replaces) {
+    EXPECT_EQ(test::ReadFile(path), old);
+    EXPECT_EQ(test::ListFolder(folder), (std::vector<std::string>{"a.hpi"}));
+  } else {
+    EXPECT_TRUE(test::ListFolder(folder).empty());
+  }
+
+  // The failed pack left nothing in the way of one that fits.
+  const std::vector<fixtures::FixtureEntry> fitting{fixtures::File("after.txt", "there is room")};
+  ASSERT_EQ(Pack(path, fitting), 1);
+  EXPECT_EQ(fixtures::ReadArchive(path.string()), fitting);
   EXPECT_EQ(test::ListFolder(folder), (std::vector<std::string>{"a.hpi"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FullDiskTest,
-                         ::testing::Values(FullDiskCase{"FileSizeLimit", false, EFBIG},
-                                           FullDiskCase{"SmallFileSystem", true, ENOSPC}),
+                         ::testing::Values(FullDiskCase{"FileSizeLimit", false, true, EFBIG},
+                                           FullDiskCase{"SmallFileSystem", true, true, ENOSPC},
+                                           FullDiskCase{"FileSizeLimitNewArchive", false, false, EFBIG},
+                                           FullDiskCase{"SmallFileSystemNewArchive", true, false, ENOSPC}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A replaced archive keeps its owner and group where the process may set them: a save
@@ -269,5 +289,36 @@
   EXPECT_EQ(test::ReadFile(path), old);
 }
 
+TEST_F(PackFailureTest, AnUnfinishedPackOfANewArchiveLeavesNothing) {
+  const auto path = dir_ / "a.hpi";
+  const std::uint32_t pack = hpi::HPICreate(path.c_str(), 0);
+  ASSERT_NE(pack, 0u);
+  ASSERT_EQ(hpi::HPIAddFileFromMemory(pack, "f", "x", 1), 1);
+  EXPECT_TRUE(test::ListFolder(dir_.Path()).empty());
+  ResetHpiHandles();
+  EXPECT_TRUE(test::ListFolder(dir_.Path()).empty());
+}
+
+// A pack through a link writes beside the file that the link names: when it fails, the
+// link and that file stay as they were, and neither folder keeps anything of it.
+TEST_F(PackFailureTest, AFailedPackThroughALinkKeepsTheLinkAndItsFile) {
+  std::filesystem::create_directories(dir_ / "real");
+  const auto real = dir_ / "real" / "a.hpi";
+  const Bytes old = MakeOld(real);
+  const auto link = dir_ / "link.hpi";
+  std::filesystem::create_symlink(real, link);
+  {
+    const fixtures::FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    EXPECT_EQ(Pack(link, NoiseContent(), hpi::CompressStored), 0);
+  }
+  EXPECT_EQ(LastHpiError().kind, ErrorKind::NoSpace);
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), real.string());
+  EXPECT_EQ(test::ReadFile(real), old);
+  EXPECT_EQ(test::ListFolder(dir_.Path()), (std::vector<std::string>{"link.hpi", "real"}));
+  EXPECT_EQ(test::ListFolder(dir_ / "real"), (std::vector<std::string>{"a.hpi"}));
+}
+
 }  // namespace
 }  // namespace marrowick::archive
